The stage tests handle boxes only while a pixel is shown 16 points wide, so a mistake in turning pointer positions into pixels at another zoom would go unnoticed. Playback is compared with a game's sprite only at normal speed, and pausing is not exercised.

Please cover drawing, moving and resizing a box after zooming out, and zooming with the wheel to the pointer. For playback, cover the sprite comparison at double and fourfold speed, which steps bring another frame, the slowest and fastest speeds, starting from a later frame, and pausing. Keep the existing checks.

The stage turns pointer positions into pixels of a frame, and that conversion depends on the zoom and on where the picture lies. The fixture can only aim at one state of it. `at` is a static function that returns `{208 + 16 * (x - 8), 158 + 16 * (y - 8)}`, so both the scale of 16 and the centred position are written into the formula. Any test that changes the zoom loses its way of naming a pixel.

The awkwardness already shows in the test that moves the picture with the left button. It knows that the frame lies 80 points further right, and because `at` cannot express that, it adds 80 by hand to the x of both ends of the drag. A test that moves the picture in both directions, or also zooms, would have to repeat the whole calculation in each call.

I therefore want `at` to ask `view.zoom()` for the scale and to add an offset that a test can set, a `pan` in points that starts at zero. The window is 400 by 300 points and frame 0 is 16 by 16 pixels, so the middle of the window, (200, 150), is the corner between pixels at (8, 8). The middle of pixel x is then `200 + pan.x + scale * (x + 0.5f - 8)`, and y follows in the same way from 150.

At the present zoom this gives the same points as before. For pixel (6, 6) the old formula gives 208 - 32 = 176 and 158 - 32 = 126. The new one gives 200 + 16 * (-1.5) = 176 and 150 + 16 * (-1.5) = 126. The 208 and 158 were just the window's middle plus half of a 16 point pixel, so existing calls keep their targets.

At another zoom the two part ways. Suppose the view stands at 8 points a pixel, still centred. The old formula sends pixel (2, 2) to (112, 62), which is 11 pixels left of and above the window's middle, so it means pixel (-3, -3) and lies outside the frame. The new formula gives (156, 106), the middle of pixel (2, 2) at that scale.

An alternative is to give `at` extra parameters for scale and offset. Each call, and `drag` with it, would then have to pass them on, and a test could pass a scale that the view does not have. Asking the view rules out that mismatch. The offset stays in the hands of the test on purpose, because it is part of what the test expects: if the fixture read it from the view, a picture moved wrongly would still be hit correctly.

With that in place, the test that moves the picture can set `pan` to `{80, 0}` and call `drag({6, 6}, {7, 7})`. The pointer still goes from (256, 126) to (272, 142) in three steps, and the expected boxes stay the same. The comment that derives 80 from 32 and 48 remains true and now explains the value of `pan`.

The test of boxes at another zoom begins with `view.zoomBy(-1)` and only requires that the zoom is below 16. I do not pin the exact next value, since that belongs to the zoom steps rather than to boxes. Drawing from pixel (2, 2) to (9, 11) must give `2,2 8x10`, because both end pixels are included. Moving it from (6, 6) to (9, 8) must shift it by 3 and 2, to `5,4`. Each drag is then undone as one step, which returns to the step named "Add box".

For resizing I use the right edge, the bottom right corner and the right edge pulled past the left one. Edges are where the scale matters most, since an edge is probably caught within a few points of it. A start at 9.4 lies a tenth of a pixel inside the box's right edge at 10, which stays close at any smaller zoom. Ending at pixel 11 makes the width 10, ending at (11, 13) makes it 10 by 12, and going past the left edge should leave one pixel. Arrow keys are checked as well: one pixel, or 8 with Shift, is counted in the picture and not in points.

The wheel needs its own check, because it zooms to the pointer instead of to the middle. With the pointer on the middle of pixel (4, 4), that spot lies 3.5 pixels left of and above the middle, and it has to stay under the pointer. After the zoom the offset must therefore be `(16 - scale) * (4.5f - 8)` in both directions. At a scale of 8 that would be -28 points, and pixel 4 lies at 200 - 28 - 28 = 144, just where it was at 16. Drawing a box through that offset proves it without reading anything private.

On the playing side, the comparison with `KXSprite` is the strongest check here, as it uses random durations from -1 to 3 and both kinds of looping. Today it makes one `sprite.poll()` for each `player.step()`. At speed 2 or 4 one step of the player should equal two or four polls, so I choose 1, 2 or 4 from `round % 3` and poll that often. To avoid thinning out the checks at normal speed, I raise the rounds from 40 to 120, which leaves 40 for each speed. Looping follows `round % 2`, so every speed meets both kinds.

Speeds below 1 do not fit that loop, since several steps would belong to one poll. A fixed animation of three frames with 4 steps each covers them and also pins the return value of `step()`, which tells whether another frame is on show. At speed 1 the changes fall on steps 4, 8 and 12, at 0.5 on 8, 16 and 24, and at 4 on every step. `Player` documents a range from 1/8 to 4, so 99 must behave as 4, and 0 as 1/8, where the first change comes on step 32.

Starting frames need a check for the case that a player treats specially. A looping animation played from frame 2 starts there and wraps to 0 after 4 steps. One that plays once starts at frame 1 when asked to, and holds frame 2 at its end. Asked to start at frame 2 it would end at once, so it has to begin anew at 0. I give the run from frame 1 twelve steps, which is enough whether the player stops on reaching the last frame or only after its duration.

Pausing completes this: steps made while paused must report no other frame and leave the frame alone, and `show(1)` must still change what is on show. I do not check whether playing goes on with a partly used duration after a pause, because nothing that I know of the player promises it. All of the expectations rest on the documented behaviour of `StageView`, `PictureView` and `Player`, so nothing outside the tests has to change.

@@ -17,8 +17,12 @@
         EXPECT_EQ(view.zoom(), 16);
         view.setTool(StageTool::Boxes);
     }
-    /// The middle of a pixel of the frame, which lies in the middle of the window.
-    static KXPoint at(float x, float y) { return {208 + 16 * (x - 8), 158 + 16 * (y - 8)}; }
+    /// The middle of a pixel of the frame at the present zoom. The frame lies in the middle of the
+    /// window, or as far from there as `pan` says.
+    KXPoint at(float x, float y) const {
+        const float scale = view.zoom();
+        return {200 + pan.x + scale * (x + 0.5f - 8), 150 + pan.y + scale * (y + 0.5f - 8)};
+    }
     void drag(KXPoint from, KXPoint to) { user.drag(at(from.x, from.y), at(to.x, to.y), 3); }
     // Each box as "x,y WxH ", then the index of the chosen box.
     std::string boxes() const {
@@ -29,6 +33,7 @@
         return text + std::to_string(session.selection().box);
     }
 
+    KXPoint pan = {0, 0}; ///< Where a test expects the frame, in points from the middle.
     Player player;
     StageView view{session, sheet, player};
 };
@@ -69,6 +74,44 @@
         user.click(at(5, 5));
         EXPECT_EQ(session.selection().box, chosen);
     }
+}
+
+// Boxes are in pixels of the frame, however large those are shown.
+TEST_F(StageTest, WorksBoxesAtAnotherZoom) {
+    view.zoomBy(-1); // to the middle of the window
+    EXPECT_LT(view.zoom(), 16);
+    drag({2, 2}, {9, 11});
+    EXPECT_EQ(boxes(), "2,2 8x10 0");
+    const struct {
+        KXPoint from, to;
+        std::string after;
+    } drags[] = {
+        {{6, 6}, {9, 8}, "5,4 8x10 0"},
+        {{9.4f, 6}, {11, 6}, "2,2 10x10 0"},      // by its right edge
+        {{9.4f, 11.4f}, {11, 13}, "2,2 10x12 0"}, // by its bottom right corner
+        {{9.4f, 6}, {-3, 6}, "2,2 1x10 0"},       // the right edge past the left one
+    };
+    for (const auto& [from, to, after] : drags) {
+        drag(from, to);
+        EXPECT_EQ(boxes(), after);
+        session.undo();
+        EXPECT_EQ(session.undoName(), "Add box");
+    }
+    // Keys count pixels as well, not points.
+    press({KXKeyRight});
+    EXPECT_EQ(boxes(), "3,2 8x10 0");
+    press({KXKeyLeftShift, KXKeyDown});
+    EXPECT_EQ(boxes(), "3,10 8x10 0");
+}
+
+TEST_F(StageTest, ZoomsToThePointer) {
+    user.move(at(4, 4)), user.step(), user.wheel(-1), user.step();
+    const float scale = view.zoom();
+    EXPECT_LT(scale, 16);
+    // The middle of pixel 4,4 stays under the pointer, so the frame leaves the middle of the window.
+    pan = {(16 - scale) * (4.5f - 8), (16 - scale) * (4.5f - 8)};
+    drag({4, 4}, {7, 6});
+    EXPECT_EQ(boxes(), "4,4 4x3 0");
 }
 
 TEST_F(StageTest, IsWorkedByKeysAlone) {
@@ -102,7 +145,8 @@
     view.setTool(StageTool::Boxes);
     // The left drag moved the view 32 points and the key 48, so the frame now lies 80 points
     // further right.
-    user.drag({at(6, 6).x + 80, at(6, 6).y}, {at(7, 7).x + 80, at(7, 7).y}, 3);
+    pan = {80, 0};
+    drag({6, 6}, {7, 7});
     EXPECT_EQ(boxes(), "0,0 5x5 6,6 2x2 1");
 }
 
@@ -124,10 +168,14 @@
     user.look();
 }
 
-// Whatever durations there are, loops or not: the player and a sprite in a game never differ.
+// Whatever durations there are, loops or not, at speeds 1, 2 and 4: the player and a sprite in a game
+// never differ.
 TEST_F(StageTest, PlaysAsASpriteDoes) {
     std::mt19937 random(3);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // One step of the player is as many polls of the sprite as the speed says.
+        const int polls = 1 << (round % 3);
+        player.setSpeed(float(polls));
         Animation animation;
         animation.loops = round % 2;
         KXSprite sprite;
@@ -141,11 +189,61 @@
         player.play(animation, 0);
         for (int step = 0; step < 40; ++step) {
             player.step(animation);
-            sprite.poll();
+            for (int poll = 0; poll < polls; ++poll)
+                sprite.poll();
             ASSERT_EQ(player.frame(), sprite.currentFrameIndex()) << "round " << round << " step " << step;
         }
         EXPECT_EQ(player.isPlaying(), animation.loops != 0);
     }
+}
+
+TEST_F(StageTest, TellsWhichStepsShowAnotherFrame) {
+    const Animation animation = {-1, {{4, {}}, {4, {}}, {4, {}}}};
+    // Each step that shows another frame as "step:frame ", steps counted from 1.
+    const auto changes = [&](float speed, int steps) {
+        std::string text;
+        player.setSpeed(speed);
+        player.play(animation, 0);
+        for (int step = 1; step <= steps; ++step)
+            if (player.step(animation))
+                text += std::to_string(step) + ":" + std::to_string(player.frame()) + " ";
+        return text;
+    };
+    EXPECT_EQ(changes(1, 12), "4:1 8:2 12:0 ");
+    EXPECT_EQ(changes(0.5f, 24), "8:1 16:2 24:0 ");
+    EXPECT_EQ(changes(4, 6), "1:1 2:2 3:0 4:1 5:2 6:0 ");
+    // Speeds beyond 1/8 and 4 are held to these.
+    EXPECT_EQ(changes(99, 3), "1:1 2:2 3:0 ");
+    EXPECT_EQ(player.speed(), 4);
+    EXPECT_EQ(changes(0, 32), "32:1 ");
+    EXPECT_EQ(player.speed(), 0.125f);
+}
+
+TEST_F(StageTest, PlaysFromAnyFrameAndPauses) {
+    Animation animation = {-1, {{4, {}}, {4, {}}, {4, {}}}};
+    player.play(animation, 2);
+    EXPECT_EQ(player.frame(), 2);
+    for (int step = 0; step < 4; ++step)
+        player.step(animation);
+    EXPECT_EQ(player.frame(), 0);
+    animation.loops = 0;
+    player.play(animation, 1);
+    EXPECT_EQ(player.frame(), 1);
+    for (int step = 0; step < 12; ++step)
+        player.step(animation);
+    EXPECT_EQ(player.frame(), 2);
+    EXPECT_FALSE(player.isPlaying());
+    // From its last frame it would end at once, so it begins anew.
+    player.play(animation, 2);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.frame(), 0);
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    for (int step = 0; step < 12; ++step)
+        EXPECT_FALSE(player.step(animation));
+    EXPECT_EQ(player.frame(), 0);
+    player.show(1);
+    EXPECT_EQ(player.frame(), 1);
 }
 
 TEST_F(StageTest, PlaysAtOtherSpeedsAndBearsChanges) {
